The 8-bit bitmap files that the art generator writes are checked only against expected bytes. No test decodes one with the host's decoder, although the host has to draw these pictures. The 24-bit files are decoded, but only at a width of three pixels, and from a description that the test fills in by hand. Please have the tests read both kinds of file back through the host as their own headers describe them, at every row padding, including transparent and drawn-black pixels. Otherwise the writer and the host could disagree without a test failing.

The art generator writes two kinds of bitmap file, and the host draws both. The opening comment of the test file speaks of the layout that the resource compiler and the host read. For the 8-bit kind, however, the layout test compares the written file with byte positions that the test itself works out. That shows the writer agrees with the test's idea of the format. It does not show that the host's decoder gets the same picture out of the file.

The 24-bit test goes further, because it hands the bytes to runtime::decode_dib and compares the colours. Two things limit it. The image is three pixels wide, so the only row padding it meets is the step from 9 bytes to 12. Also, the test fills in the runtime::Bitmap by hand: width 3, height 2, 24 bits per pixel and a pixel offset of 40. What the file's DIB header says about the picture plays no part in that description.

The second limit matters more than it looks. Suppose the writer stored a wrong width in the DIB header but laid out its rows correctly. The hand-filled Bitmap would still carry 3, and unless the decoder compares the two, the colours would still match. I want the description to come from the file, because anything that loads the file has only the headers to go by.

So I start with a helper, host_picture, that takes a whole file. It reads the file header and the DIB header with the readers in frame::bmp and copies width, height, depth, compression and palette size into a Bitmap. The pixel offset needs care: the file header counts from the start of the file, while Bitmap::pixel_offset counts from the start of the DIB. The helper therefore subtracts the 14 bytes of the file header. For an 8-bit file, 1078 becomes 1064, and for a 24-bit file, 54 becomes 40, the value the present test writes by hand.

runtime::read_bmp_file would also turn a .bmp into a Picture, and it is the obvious alternative. It takes a path, though, so each case would need a temporary file and its cleanup, which is a lot of machinery for a few pixels. Building the Bitmap in memory uses the same decode_dib that the test already calls, and it is how the bytes of a bitmap resource reach the decoder: the DIB without its file header.

Both writers are documented to store rows from the bottom up, so the stated height is positive and the helper leaves Bitmap::top_down at false. If a writer ever stated a negative height, the conversion to uint32_t would give a huge number. The decoder would then refuse the bitmap or the height comparison would fail, so the mistake could not pass quietly. The two header readers return optionals, and I call value() on them, so a missing header throws and fails the test.

The second helper, expect_host_reads, compares the decoded picture with a list of expected colours, rows from the top down. It asserts width, height and pixel count before it indexes anything, so a wrongly sized picture gives a clear failure and no read past the end. The expected value is packed as 0xRRGGBB, exactly as the 24-bit test packs it now. For indexed images a small function, colours_of, turns the indices into palette colours, because the decoder returns colours and not indices.

The layout test already has a suitable picture, so I decode that same file there as well. Its pixel at column 0 of the second row has index 10. Today the only check on it is that byte 1078 + 8 holds 10. With the read-back, the host's picture at (0, 1) must also hold the colour of palette entry 10. The byte checks stay, since the resource compiler depends on the layout too, and they say exactly where a fault lies.

Padding deserves a case of its own for each depth. At 8 bits, a row of one pixel takes three bytes of padding, two pixels take two, three take one, and four take none. I run widths 1 to 8 so that the pattern is met both in rows of one 4-byte group and in rows of two. With a height of 32, the widest image has 256 pixels. Numbering the pixels from 0 therefore uses each palette index once at that width, and the whole colour table goes through the decoder.

At 24 bits the widths 1 to 4 are enough, because their rows take 3, 6, 9 and 12 bytes before padding and 4, 8, 12 and 12 after it. Take width 1 with three rows: the file must be 54 + 4 * 3 = 66 bytes, and the host must find the three colours one above the other. At present no test writes such a file. I give every channel of every pixel its own value, from 1 up to at most 36, so swapped channels, shifted columns and reversed rows all show up as wrong colours.

The remaining case is about meaning more than layout. Palette index 0 is pure black, which the host leaves undrawn, and drawn black has to stay visible. The palette tests pin the mapping, but they stop at the index. I send six drawn pixels through from_argb32, encode_bmp and the decoder. The untouched pixel argb(0, 0, 0, 0) and the one at under half coverage, argb(127, 127, 0, 0), must arrive as 0x000000. Opaque black must arrive as 0x080808, and cream as 0xF0E8CE, whether it is fully or half covered.

In the existing 24-bit test, the hand-filled Bitmap and the comparison loop give way to the shared helper. The same six colours are compared at the same positions, and the picture's size is now compared as well. Because the depth of 24 was written into the test before, I keep it explicit by checking the DIB header's bits_per_pixel. Otherwise the depth would be read from the file and never compared with what the writer is supposed to state. The check that encode_bmp24 refuses a missing pixel stays as it is.

When a loop over widths fails, a bare pixel number is not enough to find the cause, so each pass sets a SCOPED_TRACE with its width. I also compare the file size in both loops with the padded row size written out as arithmetic. I avoid calling frame::bmp::row_bytes for this, because the writer probably uses that very function, and a mistake in it would then cancel itself out in the test.

I leave the refusal cases alone. It would be tempting to add an image with too many pixels, or a 24-bit image of zero width, but those concern what the writers reject and not what the host reads back. Nothing outside the tests has to change, since encode_bmp, encode_bmp24, the header readers and decode_dib already offer all that is needed. If any new case did fail, it would point to a real disagreement between the writer and the host.

@@ -1,6 +1,7 @@
 // The art generator's palette and bitmap writer: the one transparent index,
 // the mapping of drawn pixels onto the palette, and the file layout the
-// resource compiler and the host read.
+// resource compiler and the host read, with the written files read back
+// through the host's own decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,42 @@
 using art::Rgb;
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// What the host decodes from a whole .bmp file, described to it only by what
+// the file's own headers state (both writers store their rows bottom-up).
+runtime::Picture host_picture(const std::vector<uint8_t>& file) {
+    const frame::bmp::FileHeader head = frame::bmp::read_file_header(file).value();
+    std::string why;
+    const frame::bmp::DibHeader dib = frame::bmp::read_dib_header(std::span(file).subspan(14), why).value();
+    runtime::Bitmap bitmap;
+    bitmap.width = static_cast<uint32_t>(dib.width);
+    bitmap.height = static_cast<uint32_t>(dib.height);
+    bitmap.bits_per_pixel = dib.bits_per_pixel;
+    bitmap.compression = dib.compression;
+    bitmap.palette_entries = dib.colours_used;
+    bitmap.pixel_offset = head.pixel_offset - 14u;  // from the file's start to the resource's
+    bitmap.set_dib(std::vector<uint8_t>(file.begin() + 14, file.end()));
+    return runtime::decode_dib(bitmap);
+}
+
+// The host reads `expected` (rows from the top down) out of `file`.
+void expect_host_reads(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                       const std::vector<Rgb>& expected) {
+    const runtime::Picture picture = host_picture(file);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const Rgb c = expected[i];
+        EXPECT_EQ(picture.at(i % width, i / width), uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b) << "pixel " << i;
+    }
+}
+
+std::vector<Rgb> colours_of(const art::IndexedImage& image, const Palette& palette) {
+    std::vector<Rgb> colours;
+    for (uint8_t index : image.pixels) colours.push_back(palette.colours()[index]);
+    return colours;
+}
 
 TEST(ArtPalette, BlackIsIndexZeroAndNowhereElse) {
     const Palette palette;
@@ -74,6 +111,20 @@
     }
     // Asking twice gives the same entry (the answer is remembered, not redrawn).
     EXPECT_EQ(palette.from_argb32(argb(255, 17, 90, 200)), palette.from_argb32(argb(255, 17, 90, 200)));
+}
+
+// From a drawing to the host: transparent pixels arrive as the pure black it
+// leaves undrawn, and drawn black arrives as a colour it draws.
+TEST(ArtBmp, DrawnPixelsReachTheHost) {
+    Palette palette;
+    art::IndexedImage image{3, 2, {}};
+    for (uint32_t pixel : {argb(0, 0, 0, 0), argb(255, 0, 0, 0), argb(255, 240, 232, 206), argb(128, 120, 116, 103),
+                           argb(127, 127, 0, 0), argb(255, 255, 255, 255)}) {
+        image.pixels.push_back(palette.from_argb32(pixel));
+    }
+    expect_host_reads(art::encode_bmp(image, palette.colours()), 3, 2,
+                      {art::colour::kTransparent, {8, 8, 8}, art::colour::kCream, art::colour::kCream,
+                       art::colour::kTransparent, {255, 255, 255}});
 }
 
 TEST(ArtBmp, FileLayout) {
@@ -106,12 +157,27 @@
         std::memcpy(&entry, &file[54 + 4 * i], 4);
         EXPECT_EQ(entry, uint32_t{c.b} | uint32_t{c.g} << 8 | uint32_t{c.r} << 16) << "entry " << i;
     }
+    expect_host_reads(file, 5, 3, colours_of(image, palette));
     // Rows bottom-up, each padded to 8 bytes with zeros.
     const size_t rows = 14 + 40 + 1024;
     for (size_t y = 0; y < 3; ++y) {
         for (size_t x = 0; x < 8; ++x) {
             EXPECT_EQ(file[rows + (2 - y) * 8 + x], x < 5 ? image.pixels[y * 5 + x] : 0) << x << ", " << y;
         }
+    }
+}
+
+// Rows with none to three bytes of padding; the widest image holds every
+// palette index once.
+TEST(ArtBmp, IndexedRowsOfEveryPaddingReadBackThroughTheHost) {
+    const Palette palette;
+    for (uint32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        art::IndexedImage image{width, 32, {}};
+        for (uint32_t i = 0; i < width * 32; ++i) image.pixels.push_back(static_cast<uint8_t>(i));
+        const std::vector<uint8_t> file = art::encode_bmp(image, palette.colours());
+        EXPECT_EQ(file.size(), 14u + 40u + 1024u + (width + 3) / 4 * 4 * 32);
+        expect_host_reads(file, width, 32, colours_of(image, palette));
     }
 }
 
@@ -136,19 +202,28 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->file_size, file.size());
     EXPECT_EQ(head->pixel_offset, 54u);
-    runtime::Bitmap bitmap;
-    bitmap.width = 3;
-    bitmap.height = 2;
-    bitmap.bits_per_pixel = 24;
-    bitmap.pixel_offset = 40;
-    bitmap.set_dib(std::vector<uint8_t>(file.begin() + 14, file.end()));
-    const runtime::Picture picture = runtime::decode_dib(bitmap);
-    for (uint32_t i = 0; i < 6; ++i) {
-        const Rgb c = image.pixels[i];
-        EXPECT_EQ(picture.at(i % 3, i / 3), uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b) << "pixel " << i;
-    }
+    std::string why;
+    const std::optional<frame::bmp::DibHeader> dib = frame::bmp::read_dib_header(std::span(file).subspan(14), why);
+    ASSERT_TRUE(dib) << why;
+    EXPECT_EQ(dib->bits_per_pixel, 24);
+    expect_host_reads(file, 3, 2, image.pixels);
     image.pixels.pop_back();
     EXPECT_THROW(art::encode_bmp24(image), std::invalid_argument);
 }
 
+// Rows of 3, 6, 9 and 12 bytes, so every padding; no two channels are alike.
+TEST(ArtBmp, Rgb24RowsOfEveryPaddingReadBackThroughTheHost) {
+    for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        art::RgbImage image{width, 3, {}};
+        for (uint32_t i = 0; i < width * 3; ++i) {
+            image.pixels.push_back({static_cast<uint8_t>(3 * i + 1), static_cast<uint8_t>(3 * i + 2),
+                                    static_cast<uint8_t>(3 * i + 3)});
+        }
+        const std::vector<uint8_t> file = art::encode_bmp24(image);
+        EXPECT_EQ(file.size(), 14u + 40u + (width * 3 + 3) / 4 * 4 * 3);
+        expect_host_reads(file, width, 3, image.pixels);
+    }
+}
+
 }  // namespace
